The glyph tables of the PC, type-1 and type-3 fonts rely on comments alone to stay correct. If a row is dropped, a character gets two rows, or a cell's position moves into the space its left neighbour advances over, the program still builds and simply prints wrong text. Please make each of these slips in any of the three tables stop the build, with a message that names the table and says what kind of mistake it is. The current table contents, and what the printers read from them, must stay the same.

The three proportional fonts keep their glyphs in PcFontCells, Type1FontCells and Type3FontCells, each sized by a count constant from the header. The compiler rejects too many rows, but it accepts too few and zeroes the remaining records. The comment above PcFontCells admits this: missing rows become zero records and give character 0 an advance of 0. That comment is the only protection, and it works only if the person editing the table reads it and counts correctly.

Suppose the last row of Type3FontCells, the backslash at (180, 72) with advance 10, is lost. The array still has kType3FontCellCount records, and the last one is all zeros. MakeGlyphLookup then stores an advance of 0 for character 0, and the backslash falls back to the cell (0, 0) with whatever default advance the caller passes, probably the header's 8. Nothing reports this. Dropping a row from the middle gives the same zeroed record at the end, because the later rows move up.

A repeated character is equally silent. MakeGlyphLookup writes its table by character, so the later row overwrites the earlier one. If the repeat is a typing error for another character, that other character also loses its glyph. In that case the row count is still right, so counting the rows does not reveal the mistake.

The third slip concerns wide glyphs. The comment above Type1FontCells explains that 'M' at 192 advances 21 and 'N' starts at 224. If someone types 208 for 'N', the value looks reasonable because it is a multiple of 16, but 'N' then begins inside the 21 texels of 'M'. The build passes today, and 'N' is cut from the wrong part of the image.

All of these values are fixed at compile time, so the compiler is the right place to report the errors. A check inside MakeGlyphLookup would run on every start, would need some way to report failure that the function does not have, and belongs to the header anyway. A deduced array bound compared with the constant would catch a missing row, but neither a repeated character nor an overlap. Small constexpr functions in this file, used by static_assert, cover all three kinds of slip and cost nothing at run time.

I keep the three conditions in separate functions. RowsFilled rejects a zero character or a zero advance, CharactersUnique compares every pair of rows, and GlyphsApart compares rows that share the same v. A single function that returned false for any of them would leave the maintainer to search more than ninety rows with no hint. CHECK_GLYPH_TABLE makes the three assertions for one table and puts the table's name at the front of each message, so the same wording serves all three tables.

The functions can read the tables only if these are constexpr, since const alone does not make an array of structures usable in a constant expression. This does not change how other files link to them. The header declares each table extern const, constexpr implies const, and the earlier extern declaration keeps the external linkage. The type, the row order and the values are unchanged, so the printers get the same data. The comment above PcFontCells has to say why constexpr is there, because someone could otherwise turn it back into const as a matter of taste.

The overlap test needs an exact bound. A glyph may start precisely where its neighbour's advance ends, because cells that are filled completely touch without overlapping. I therefore reject a start only if it is at or after the neighbour's u and strictly less than u plus the advance. For 'M' the forbidden range is 192 to 212, so 224 passes and 208 fails. Two rows with the same cell also fail, as long as the advance is not zero, and RowsFilled already rejects a zero advance.

With the backslash row missing from Type3FontCells, RowsFilled meets the zeroed record and the build stops with "Type3FontCells: missing row, or zero character or advance". The zeroed record does not disturb GlyphsApart, because its advance is 0 and its u of 0 lies to the left of every other glyph in the first row. If two rows are missing, the two zeroed records also count as a repeated character, so a second message appears. That is acceptable, since the first message still gives the true cause.

The assertions act as the test for the tables, because they are evaluated in every build of this file. The current rows have to satisfy all three conditions, including the type-1 glyphs whose advance equals the full 16 texels of their cell. A run-time test could additionally pin a few lookups, such as the backslash of the type-3 font at (180, 72) with advance 10, to show that the values themselves are untouched. A slip that must fail to compile cannot be an ordinary test case, so I would try each of the three once by hand.

@@ -78,6 +78,42 @@
 // likewise takes a null block list to mean that there are no colours to load.
 TexTransList scaledFontList = {kScaledFontImages, nullptr};
 
+// Compile-time checks of the glyph tables, used by CHECK_GLYPH_TABLE after the last of them. Each
+// looks for one kind of slip, so that the failed assertion can say what is wrong.
+
+// Rows left out of an initialiser become zeroed records at the end of the table.
+template <int N>
+constexpr bool RowsFilled(const GlyphCell (&cells)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (cells[i].character == 0 || cells[i].advance == 0) return false;
+  }
+  return true;
+}
+
+// Of two rows for one character, MakeGlyphLookup would keep only the later.
+template <int N>
+constexpr bool CharactersUnique(const GlyphCell (&cells)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (cells[i].character == cells[j].character) return false;
+    }
+  }
+  return true;
+}
+
+// Within one line of cells, a glyph may start where its left neighbour's advance ends, but not
+// before.
+template <int N>
+constexpr bool GlyphsApart(const GlyphCell (&cells)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < N; ++j) {
+      if (i == j || cells[i].v != cells[j].v) continue;
+      if (cells[j].u >= cells[i].u && cells[j].u < cells[i].u + cells[i].advance) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A const pointer at namespace scope would normally be private to this source file. The extern
@@ -89,10 +125,10 @@
 
 // Covers the printable ASCII characters except the space. The first glyph starts at u = 16, which
 // leaves the cell (0, 0) for the space and for characters not listed. MakeGlyphLookup stores by
-// character, so the order of rows is free and a repeated character would take its last row. The
-// row count must match the constant: missing rows would become zero records and give character 0
-// an advance of 0.
-const GlyphCell PcFontCells[kPcFontCellCount] = {
+// character, so the order of rows is free, but each character may have only one row, and the row
+// count must match the constant. CHECK_GLYPH_TABLE below stops the build otherwise, for which the
+// table has to be constexpr. The header's extern declaration still gives it external linkage.
+constexpr GlyphCell PcFontCells[kPcFontCellCount] = {
     {'0', 16, 0, 10},   {'1', 32, 0, 6},     {'2', 48, 0, 10},   {'3', 64, 0, 10},
     {'4', 80, 0, 11},   {'5', 96, 0, 10},    {'6', 112, 0, 10},  {'7', 128, 0, 10},
     {'8', 144, 0, 10},  {'9', 160, 0, 10},   {'A', 176, 0, 10},  {'B', 192, 0, 11},
@@ -121,9 +157,9 @@
 
 // A glyph that advances more than 16 takes two cells, so the next one in its row starts 32 texels
 // later: 'M' at 192 advances 21 and 'N' starts at 224. An edit to one wide glyph therefore has to
-// respect its neighbour's u. The cells reach the full 256 texels, with the last column at 240, the
-// largest multiple of 16 that a byte can hold.
-const GlyphCell Type1FontCells[kType1FontCellCount] = {
+// respect its neighbour's u, and CHECK_GLYPH_TABLE below enforces it. The cells reach the full 256
+// texels, with the last column at 240, the largest multiple of 16 that a byte can hold.
+constexpr GlyphCell Type1FontCells[kType1FontCellCount] = {
     {'0', 16, 0, 15},   {'1', 32, 0, 10},   {'2', 48, 0, 15},   {'3', 64, 0, 14},
     {'4', 80, 0, 15},   {'5', 96, 0, 15},   {'6', 112, 0, 15},  {'7', 128, 0, 13},
     {'8', 144, 0, 15},  {'9', 160, 0, 15},  {'A', 176, 0, 16},  {'B', 192, 0, 17},
@@ -163,7 +199,7 @@
 // cell. As in the other two tables, the cell (0, 0) is given to no listed character. Of the
 // printable ASCII characters only the space is absent, and it has its own advance constant in the
 // header.
-const GlyphCell Type3FontCells[kType3FontCellCount] = {
+constexpr GlyphCell Type3FontCells[kType3FontCellCount] = {
     {'0', 12, 0, 9},    {'1', 24, 0, 6},     {'2', 36, 0, 9},    {'3', 48, 0, 9},
     {'4', 60, 0, 10},   {'5', 72, 0, 9},     {'6', 84, 0, 9},    {'7', 96, 0, 9},
     {'8', 108, 0, 9},   {'9', 120, 0, 9},    {'A', 0, 12, 9},    {'B', 12, 12, 10},
@@ -190,6 +226,17 @@
     {'@', 168, 72, 12}, {'\\', 180, 72, 10},
 };
 
+// Turns a slip in a glyph table into a build error that names the table. Without it the program
+// would build and print wrong text.
+#define CHECK_GLYPH_TABLE(table)                                                          \
+  static_assert(RowsFilled(table), #table ": missing row, or zero character or advance"); \
+  static_assert(CharactersUnique(table), #table ": two rows for the same character");     \
+  static_assert(GlyphsApart(table), #table ": a glyph starts inside its neighbour's advance")
+CHECK_GLYPH_TABLE(PcFontCells);
+CHECK_GLYPH_TABLE(Type1FontCells);
+CHECK_GLYPH_TABLE(Type3FontCells);
+#undef CHECK_GLYPH_TABLE
+
 // The index is the character code less 32, so 'A' (65) is entry 33 and advances 14. A code below
 // 32 or above 127 lies outside the table and has to be kept out before the lookup. The last two
 // entries, for 126 and 127, are 0 and move nothing on.
